When I type a path for the new log book file in the Copy log book dialog, nothing tells me what that path means on disk. A bare name goes relative to the program's working folder, which I cannot see there. A folder that does not exist, a folder typed without a file name, and a name that is already taken all look the same as a good path. Please have the dialog say these things below the file field as the path is typed or chosen, without blocking the copy. It should not add a message box.

The dialog gives the file target one row: `m_pLineEditFile` and the Browse button, placed in `fileRow` between the two radio buttons. That row takes a path and says nothing about it. The user sees only the characters they typed, and has to know how those characters will be resolved on disk. For a full path to a new file in an existing folder that is enough. For other kinds of path it is not.

The clearest gap is a relative path. The caller in `app/logbookexchange.cpp` passes `dialog.file()` straight to `LogBookCopy`, so a bare name is probably resolved against the working folder of the process. For a desktop program that folder depends on how the program was started, and the user has no reason to know it. The copy may well succeed and still be hard to find afterwards.

The other three cases are a missing folder, a path that names a folder, and a name that is already taken. `FileChooser::Purpose::Name` accepts an existing file and does not ask about overwriting, so picking a taken name through Browse passes without a word as well. What `LogBookCopy` does with each of these paths still has to be checked, so the texts should state only what is on disk and promise nothing about the outcome of the copy.

I could refuse such paths when the user presses Copy. That would change which paths the dialog accepts, and a caller or test that relies on a path being handed on would break. It would also duplicate a decision that probably belongs to the copying code, which has to deal with a bad path anyway. A hint that is visible while the path can still be corrected costs the user nothing and leaves the results of the dialog alone.

The header stays as it is, so there is no new member for the label and no new slot. A local `QLabel` with an object name is enough, just as the Browse button is a local with an object name. The rule that picks the text fits a free function, `fileHint`, in an unnamed namespace. It takes the path and the label's `QFontMetrics` and returns a string. A lambda in the constructor connects the two, and it has to call `this->file()`, because the constructor's own parameter `file` hides the member function.

The order of the checks matters. A folder also satisfies `exists()`, so `isDir()` comes first; otherwise a typed folder would be reported as a file. The check for a missing parent folder comes next, then the check for an existing file, and the relative case is last. As a result, a relative name in a missing folder reports the missing folder, which is the more urgent fact, and that message already contains the absolute path. An empty field gives an empty hint, since an untouched field needs no comment.

Take a working folder of `/home/user` and the typed text `copy.sqlite`, with no such file there. At present the dialog shows only that name. With the hint it also shows "The file will be /home/user/copy.sqlite". If the user types `~/logs/copy.sqlite`, expecting the shell's meaning of the tilde, the dialog shows nothing more today. The hint then reads "There is no folder /home/user/~/logs", provided that folder really is absent, and this makes the misunderstanding obvious at once.

The label needs some care because it displays a path. `QLabel` guesses the text format by default, and a path can contain characters that look like markup, so I set `Qt::PlainText`. A long path without spaces cannot be wrapped and would push the dialog wider, so it is elided in the middle to the field's minimum width. That width is the 360 already passed to `setMinimumWidth`, which I turn into a shared constant so that the two uses cannot drift apart. Eliding does hide part of a very long path, but its beginning and usually the file name stay readable.

The hint also comes and goes while the user types. If the label took no space when empty, the server fields below it would jump. I reserve the height of two text lines, which should hold a short sentence followed by an elided path. The label sits directly under `fileRow`, so it reads as belonging to that field and not to the server choice.

For the trigger I use `textChanged` and not `editingFinished`. Browse fills the field from code, which emits `textChanged` but not `editingFinished`, and one connection then covers both typing and choosing. The price is a few file system queries per keystroke. On a local disk that is negligible; a slow network path could make typing lag. A timer would soften that, but it adds state and delay to a small dialog, so I leave it out. The lambda also runs once by hand, so the path passed to the constructor gets its hint immediately.

When the user chooses the server, the file field is disabled, and an active remark about a file would be misleading. The toggled signal of `m_pRadioFile` carries exactly the needed boolean, so I connect it to the label's `setEnabled` as well. The label starts enabled, which matches the file choice being checked at the start. The comment above that connection speaks of one slot, so its wording has to cover both.

A test should use a temporary folder and find the label by its object name. It should pin down an empty hint for an empty field and for a full path to a new file in that folder, and a hint for the folder itself, for a missing subfolder, for an existing file and for a bare name. Comparing complete paths is fragile because of eliding, so the test should compare the beginning of the text. It should also check that setting the field from code updates the hint, and that choosing the server disables the label while `file()` still returns the typed path.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,40 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The least width of the file field in pixels. A path in the hint below the field is shortened to
+// it, so that a long one does not widen the dialog.
+constexpr int fileFieldWidth = 360;
+
+// What the user should know about the path `file` before the copy starts. The text is empty when
+// there is nothing to say: no path is typed yet, or it is a full path to a new file in a folder
+// that exists. The path is only looked at, and nothing is made on the disk.
+QString fileHint(const QString& file, const QFontMetrics& metrics)
+{
+    if (file.isEmpty())
+        return {};
+    // Shortened in the middle, so that the start of the path and the file name stay readable.
+    const auto shown = [&metrics](const QString& path) {
+        return metrics.elidedText(QDir::toNativeSeparators(QDir::cleanPath(path)),
+                                  Qt::ElideMiddle, fileFieldWidth);
+    };
+    const QFileInfo info(file);
+    // exists() is true for a folder too, so folders are sorted out first.
+    if (info.isDir())
+        return CopyDialog::tr("This is a folder. Add a file name to it.");
+    if (!info.absoluteDir().exists())
+        return CopyDialog::tr("There is no folder %1").arg(shown(info.absolutePath()));
+    if (info.exists())
+        return CopyDialog::tr("There is already a file %1").arg(shown(info.absoluteFilePath()));
+    // A relative path starts in the program's working folder, which the user cannot see, so the
+    // whole path is spelled out.
+    if (info.isRelative())
+        return CopyDialog::tr("The file will be %1").arg(shown(info.absoluteFilePath()));
+    return {};
+}
+} // namespace
 
 // The widgets are made in the member initialisers and take their first values from `file` and
 // `server`. The file path is shown with the platform's separators, and file() turns them back.
@@ -46,7 +81,7 @@
     // The password is hidden while typed, but server() still returns it as typed.
     m_pLineEditPassword->setEchoMode(QLineEdit::Password);
     // Room for a whole path.
-    m_pLineEditFile->setMinimumWidth(360);
+    m_pLineEditFile->setMinimumWidth(fileFieldWidth);
 
     // Tells the user that the copy keeps the numbers of packs, models and entries. It also says
     // the target must not hold a log book yet, and that the open log book is not changed.
@@ -62,6 +97,24 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_pLineEditFile);
     fileRow->addWidget(browse);
+    // The hint says what the typed path means on the disk. It only informs: the path can still be
+    // copied to.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("m_pLabelFileHint"));
+    // A path may hold characters that look like HTML, and they are shown as they are.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the fields below do not jump when the hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The constructor's parameter hides the member function file() here, hence `this->`.
+    const auto showHint = [this, hint] {
+        hint->setText(fileHint(this->file(), hint->fontMetrics()));
+    };
+    // textChanged comes for typed text and also when chooseFile fills the field. The first path is
+    // already in the field, so its hint is set by hand.
+    connect(m_pLineEditFile, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // The server fields sit in one widget, so that a single setEnabled call in updateFields
     // switches all five together.
     auto* serverForm = new QFormLayout(m_pServerFields);
@@ -81,6 +134,7 @@
     layout->addWidget(explanation);
     layout->addWidget(m_pRadioFile);
     layout->addLayout(fileRow);
+    layout->addWidget(hint);
     layout->addWidget(m_pRadioServer);
     layout->addWidget(m_pServerFields);
     layout->addWidget(buttons);
@@ -88,9 +142,10 @@
     // that. updateFields is then called by hand to set the fields' first state.
     m_pRadioFile->setChecked(true);
     // Only the file button's toggled signal is connected. The two buttons share a parent and
-    // exclude each other, so choosing the server also toggles the file button off, and the slot
-    // runs in both directions.
+    // exclude each other, so choosing the server also toggles the file button off, and the slots
+    // run in both directions. The hint is greyed out together with the file field.
     connect(m_pRadioFile, &QRadioButton::toggled, this, &CopyDialog::updateFields);
+    connect(m_pRadioFile, &QRadioButton::toggled, hint, &QWidget::setEnabled);
     updateFields();
 }
 
